The upload tests depend on run order and on scheduling. One test sets `g_is_robot_type_i` and leaves it set, so the plain upload's check of the run request's members fails if it runs afterwards. The checks that nothing was sent look after a fixed pause, or at once. The test of an upload in progress relies on short answer delays, and a failed assertion there ends the whole test program. These tests should give the same verdict in any order and on a busy machine, and each should confirm that no upload is still marked as running.

The upload tests mostly check the right things, but several of them rest on conditions that they do not control. I see three causes: a global that is set and never put back, absence checks that do not know whether they looked late enough, and a concurrency test whose time window is an accident of the answer delay. All three can turn a correct library into a failing test, or a broken one into a passing test, so I treat them as one problem.

The global is the simplest case. `TimeStampedCopyWithHeaderLines` assigns 1 to `g_is_robot_type_i` and nothing restores it. `FileAsItIsUnderItsBaseName` expects exactly four members: `command`, `project_name`, `file_size` and `plan_speed`. In definition order the plain test runs first and passes. When the tests are shuffled or repeated within one process, the plain test can meet the value 1, and the request then also carries `auto_start`, `step_flag`, `save_id` and `only_save`. The comparison fails although the upload is correct.

Resetting the flag at the end of the time-stamped test is not enough, because a fatal assertion returns before the last line. It would also leave the plain test exposed to any other test in the same program that starts a connection, since the library documents the flag as 1 once any connection has been started. The fixture is the right owner, so `Upload` becomes a class derived from `ProgramStoreTest` instead of an alias for it.

`SetUp` saves the old value before the base set-up, because connecting might touch the flag, and clears it afterwards. `TearDown` puts the saved value back. Each test therefore starts from 0, and whatever ran before in the process finds its value again afterwards. `SlowUpload` already derives from `Upload` and calls `Upload::SetUp()`, so it gets the same treatment without further work.

The same `TearDown` is a good place to check that `IsSendFile` is 0. The flag marks an upload in progress, and if it stayed set it would make later calls in the process fail with a transfer status far from the cause. Checking it once in the fixture covers the tests that have no such line of their own. The existing checks inside test bodies stay, because they point at the exact moment after the call.

The member sets deserve a direct test too. `RunRequestMembersFollowTheFlag` uploads the same file with the flag at 0, then 1, then 0 again, and expects four, eight and four members. The third upload matters most, because it shows that clearing the flag is sufficient after an upload that carried the longer set, and that is what the fixture relies on. The values 0 and 1 and both member lists are the ones that the two existing tests already use.

Next come the absence checks. `RefusedRunRequestSendsNoBody` sleeps for 100 ms and then looks for `abc` in what the controller received. If the simulator's thread does not run during those 100 ms, a body sent by mistake is not there yet and the test passes wrongly. `CopyNeedsADirectory` has the same weakness without any pause, since it asks for the recorded `run_project` requests straight after the two calls return.

A longer sleep only makes the wrong pass rarer and the test slower. A TCP connection keeps the order of its bytes, so I can send one more request on the same connection and wait until the simulator has recorded it. Whatever the library sent earlier has then arrived as well. `Set_Plan_Speed_NonBlock` suits this purpose, because it sends without waiting for a reply and this group of tests already uses it. For the refused upload, a wrongly sent `abc` would now have to appear in `received` before the marker's text, however slow the machine is.

The marker helper waits for the first `plan_speed` request, so it is only meaningful once per test, and its comment says so. Both callers use it once. It uses non-fatal expectations, so when the marker itself fails the test reports that and still goes on to its own checks.

The concurrency test is the most delicate. It waits for the run request to arrive and then makes three calls that are meant to fall inside the upload. The only thing that keeps the upload open is the 150 ms delay, applied to the run answer and again to the verdict, so roughly 300 ms in all. Suppose the main thread loses the processor for 400 ms after the wait. The first upload has then finished, the second `Send_TrajectoryFile` probably succeeds instead of returning `NQ_ERR_FILE_TRANSFER`, and the test fails with nothing wrong in the library.

The simulator offers `hold(true)`, under which requests are recorded but not answered. With it in force before the upload starts, the run request still arrives and `wait_request` still returns, but the upload cannot get its answer until the test calls `hold(false)`. The same 400 ms pause now changes nothing, and both refused calls return `NQ_ERR_FILE_TRANSFER`. The bound becomes the library's reply limit, which the fixture sets to 3000 ms, rather than the answer delay.

I make the queued `Set_Plan_Speed_NonBlock` call only after the release. I do not want the test to assume that this call returns while the controller is silent, because it might wait for the connection. After the release, the 150 ms answer delay still gives it time to fall inside the upload, as it does today. If it comes late, the request simply follows the body, so the order check cannot fail for that reason. The comment on `SlowUpload` has to say that this is now what the delay is for.

The last defect is in how the upload thread is owned. `ASSERT_TRUE` returns from the test body on failure, and at that point `upload` is a joinable `std::thread`, whose destructor calls `std::terminate`. One missing request would therefore take down every remaining test. With `std::async` and `std::launch::async`, the future's destructor waits for the upload instead. The upload ends by itself when its reply limit passes, even if the controller is still held. The future also returns the status directly, so the atomic `first` is no longer needed, and `<future>` replaces both `<atomic>` and `<thread>`.

A `std::jthread` would also join on destruction, but it would still need a separate variable for the status. As for what has to hold afterwards, the expected statuses, the order of body and queued request, and the stored body all stay as they are. Only the conditions under which they are checked become dependable.

@@ -1,6 +1,5 @@
 // Trajectory file uploads against the simulated controller's program store.
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "program_fixture.h"
 #include "text_shape.h"
@@ -22,7 +21,35 @@
 
 }  // namespace
 
-using Upload = ProgramStoreTest;
+// Keeps the upload tests apart from each other and from the rest of the program. A connection
+// start-up sets g_is_robot_type_i, and the flag decides which members a run request carries, so
+// each test starts with it cleared and the value found is put back afterwards.
+class Upload : public ProgramStoreTest {
+protected:
+    void SetUp() override {
+        // Saved before the base set-up, which connects and might change it.
+        robot_type_before_ = g_is_robot_type_i;
+        ProgramStoreTest::SetUp();
+        g_is_robot_type_i = 0;
+    }
+    void TearDown() override {
+        // An upload still marked as running would turn away the commands of later tests.
+        EXPECT_EQ(IsSendFile, 0);
+        g_is_robot_type_i = robot_type_before_;
+        ProgramStoreTest::TearDown();
+    }
+
+    // Sends one more request and waits until the controller has it. The connection keeps the order
+    // of its bytes, so whatever the library sent earlier has arrived by then, and what is missing
+    // was not sent. It waits for the first such request: use it once per test.
+    void pass_marker() {
+        EXPECT_EQ(Set_Plan_Speed_NonBlock(sock_, 77), NQ_OK);
+        EXPECT_TRUE(sim_.wait_request("plan_speed", kWait));
+    }
+
+private:
+    uint8_t robot_type_before_ = 0;
+};
 
 TEST_F(Upload, FileAsItIsUnderItsBaseName) {
     const std::string content = "{\"point\":1}\r\n{\"point\":2}\r\n";
@@ -35,7 +62,8 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(string_member(*run, "project_name"), "traj");
     EXPECT_EQ(int_member(*run, "file_size"), static_cast<int>(content.size()));
-    // Before any connection start-up the run request carries only these.
+    // Before any connection start-up, a state that the fixture restores by clearing
+    // g_is_robot_type_i, the run request carries only these.
     EXPECT_EQ(run->members, (std::vector<std::string>{"command", "project_name", "file_size", "plan_speed"}));
     ASSERT_EQ(store_->programs().size(), 1u);
     EXPECT_EQ(store_->programs()[0].body, content);
@@ -45,7 +73,8 @@
 
 TEST_F(Upload, TimeStampedCopyWithHeaderLines) {
     // With this set, the run request carries four more members, auto_start to only_save, after the
-    // four that the plain upload sends.
+    // four that the plain upload sends. The fixture puts the old value back, also when an
+    // assertion below ends the test early.
     g_is_robot_type_i = 1;
     const std::string content = "a\r\nb\r\nlast line without end";
     const std::string path = write_file("traj.txt", content);
@@ -84,8 +113,36 @@
     const std::string relative = "traj.txt";
     EXPECT_EQ(Send_TrajectoryFile(sock_, params(relative, 1), nullptr), NQ_ERR_UNSUPPORTED);
     EXPECT_EQ(Send_TrajectoryFile(sock_, params((dir_ / "missing.txt").string()), nullptr), NQ_ERR_FILE);
+    // A run request sent in spite of either status would arrive ahead of the marker.
+    pass_marker();
     EXPECT_TRUE(sim_.requests("run_project").empty());
     EXPECT_EQ(IsSendFile, 0);
+}
+
+// The flag counts as it stands at each upload: once it is cleared, the longer member set is gone
+// again, which is what the fixture relies on to keep the tests independent of their order.
+TEST_F(Upload, RunRequestMembersFollowTheFlag) {
+    const std::string path = write_file("traj.txt", "x\r\n");
+    const std::vector<std::string> plain = {"command", "project_name", "file_size", "plan_speed"};
+    const std::vector<std::string> extended = {"command",    "project_name", "file_size", "plan_speed",
+                                               "auto_start", "step_flag",    "save_id",   "only_save"};
+    const struct {
+        uint8_t flag;
+        std::vector<std::string> members;
+    } cases[] = {
+        {0, plain},
+        {1, extended},
+        {0, plain},
+    };
+    std::size_t nth = 0;
+    for (const auto& c : cases) {
+        g_is_robot_type_i = c.flag;
+        ASSERT_EQ(Send_TrajectoryFile(sock_, params(path), nullptr), NQ_OK) << "upload " << nth;
+        auto run = sim_.wait_request("run_project", kWait, nth);
+        ASSERT_TRUE(run) << "upload " << nth;
+        EXPECT_EQ(run->members, c.members) << "upload " << nth;
+        ++nth;
+    }
 }
 
 TEST_F(Upload, LineCountsThroughTheLineBuffer) {
@@ -133,8 +190,9 @@
     sim_.on("run_project", nq::sim::answer("{\"command\":\"run_project\",\"project_state\":false}"));
     const std::string path = write_file("traj.txt", "abc\r\n");
     EXPECT_EQ(Send_TrajectoryFile(sock_, params(path), nullptr), NQ_ERR_PATH_INVALID);
-    // Gives a body sent in spite of the refusal time to arrive before its absence is checked.
-    std::this_thread::sleep_for(100ms);
+    // A body sent in spite of the refusal would arrive ahead of the marker, so its absence can be
+    // checked once the marker is there.
+    pass_marker();
     const std::string received = sim_.received(0);
     EXPECT_EQ(received.find("abc"), std::string::npos);
     EXPECT_EQ(IsSendFile, 0);
@@ -150,8 +208,8 @@
     EXPECT_TRUE(store_->programs().empty());
 }
 
-// The delay of 150 ms on answers keeps an upload open long enough for calls from the main thread
-// to fall inside it.
+// The delay of 150 ms on answers leaves the main thread time to queue a request while an upload is
+// still under way. A check that must fall inside the upload holds the controller instead.
 class SlowUpload : public Upload {
 protected:
     void SetUp() override {
@@ -166,17 +224,23 @@
 TEST_F(SlowUpload, HoldsTheConnectionForItsWholeDuration) {
     const std::string body = std::string(200000, 'b') + "END-OF-BODY";
     const std::string path = write_file("traj.txt", body);
-    std::atomic<int> first{-1};
-    std::thread upload([&] { first = Send_TrajectoryFile(sock_, params(path), nullptr); });
+    // A held controller records the run request but does not answer it, so the upload stays open
+    // until the release below, and a slow main thread has the whole reply limit for its calls.
+    sim_.hold(true);
+    // When an assertion ends the test early, the future waits for the upload to give up; a
+    // std::thread still joinable there would end the whole program.
+    auto upload = std::async(std::launch::async, [&] { return Send_TrajectoryFile(sock_, params(path), nullptr); });
     // The run request's arrival shows that the upload has taken the connection; without this wait
     // the calls below could run before it started.
     ASSERT_TRUE(sim_.wait_request("run_project", kWait));
-    EXPECT_EQ(Set_Plan_Speed_NonBlock(sock_, 77), NQ_OK);  // queued by this thread during the upload
     EXPECT_EQ(Send_TrajectoryFile(sock_, params(path), nullptr), NQ_ERR_FILE_TRANSFER);
     ProgramRunState state{};
     EXPECT_EQ(Get_Program_Run_State(sock_, &state), NQ_ERR_FILE_TRANSFER);
-    upload.join();
-    EXPECT_EQ(first, NQ_OK);
+    sim_.hold(false);
+    // Queued by this thread while the delayed answer is still on its way. Should this thread be
+    // late, the request follows the body all the same.
+    EXPECT_EQ(Set_Plan_Speed_NonBlock(sock_, 77), NQ_OK);
+    EXPECT_EQ(upload.get(), NQ_OK);
     ASSERT_TRUE(sim_.wait_request("plan_speed", kWait));
     const std::string received = sim_.received(0);
     const auto body_end = received.find("END-OF-BODY");
